On the plan map, hovering over a tunnel shows nothing, so a reader cannot tell where it starts and ends without searching elsewhere. A tunnel drawn there should have a tooltip giving its kind, its length in metres and its start and end positions, and saying when it starts beyond the end of the line.

The tunnel loop in `svg_map` writes each tunnel as a self-closing `polyline`. The element has a colour, a width and an opacity, but no `<title>` child, so a browser has no tooltip to show. The positions are already at hand, because the loop passes `g.inizio()` and `g.fine()` to `p.polyline`. They only end up as pixel coordinates, which tell a reader nothing about metres.

I give tunnels their own `map_tunnels`, called from the same spot in `svg_map`. Slowdowns, boards and signals are already drawn by such functions, and a tooltip would make the inline loop the longest item there. The call stays ahead of `map_slowdowns`, so tunnels still lie under the other items. The stroke attributes and the point spacing of `p.step / 4` do not change either. I build the text with the existing `title`, `metres` and `beyond_words`, so escaping and number format come from the same helpers as elsewhere.

Take a tunnel of kind 1 over cells 24 to 36, so that `inizio()` is 1200 and `fine()` is 1850. Today its element ends in `opacity="0.85"/>` and carries no text. With the new code it contains the title "Tunnel of kind 1, 650 m long, from 1 200 to 1 850 m". If a tunnel starts at 7100 on a line of 7000 m and the map reaches that far, the title also ends with ", beyond the end of the line by 100 m".

A tunnel starting at or past the reach is still skipped, so it gets neither a shape nor a tooltip. One that runs past the reach is clipped in the drawing, but its tooltip gives the real end, which is the more useful figure. The words about the end of the line depend on the start alone, so a tunnel that merely crosses the end does not get them. A test should pin down the full title for one tunnel, the extra words for one starting beyond the end, and the absence of a shape for one starting exactly at the reach.

@@ -287,6 +287,19 @@
          kStationColour + "\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>\n";
 }
 
+void map_tunnels(std::string& o, const MapPlan& p, const Decoded& d, int32_t length) {
+  for (const Tunnel& g : d.tunnels) {
+    // Tunnels starting at or past the reach are skipped; longer ones are clipped by `polyline`,
+    // while the tooltip keeps their real end.
+    if (g.inizio() >= p.reach) continue;
+    o += "<polyline class=\"tunnel\" points=\"" + p.polyline(g.inizio(), g.fine(), std::max(1, p.step / 4)) +
+         "\" fill=\"none\" stroke=\"" + kTunnelColour + "\" stroke-width=\"7\" stroke-linecap=\"butt\" opacity=\"0.85\">" +
+         title("Tunnel of kind " + std::to_string(g.tipo) + ", " + metres(g.fine() - g.inizio()) + " m long, from " +
+               metres(g.inizio()) + " to " + metres(g.fine()) + " m" + beyond_words(g.inizio(), length)) +
+         "</polyline>\n";
+  }
+}
+
 void map_slowdowns(std::string& o, const MapPlan& p, const Decoded& d, int32_t length) {
   for (const Slowdown& r : d.slowdowns) {
     // A slowdown with no end is drawn one cell (50 m) long.
@@ -405,12 +418,7 @@
   o += "<polyline points=\"" + p.polyline(0, line_end, p.step) + "\" fill=\"none\" stroke=\"" + kTrackColour +
        "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n";
   if (reach > line_end) map_line_end(o, p, line_end);
-  for (const Tunnel& g : d.tunnels) {
-    // Tunnels starting at or past the reach are skipped; longer ones are clipped by `polyline`.
-    if (g.inizio() >= reach) continue;
-    o += "<polyline class=\"tunnel\" points=\"" + p.polyline(g.inizio(), g.fine(), std::max(1, p.step / 4)) +
-         "\" fill=\"none\" stroke=\"" + kTunnelColour + "\" stroke-width=\"7\" stroke-linecap=\"butt\" opacity=\"0.85\"/>\n";
-  }
+  map_tunnels(o, p, d, s.length);
   map_slowdowns(o, p, d, s.length);
   map_boards(o, p, d, s.length);
   map_signals(o, p, d, s.length);
